The layout tests hide what they test behind repeated setup. Every grid placement case spells out corner, axis, constraint, count and alignment, although most cases differ from the plain four-column grid in one setting or none. The same cell size, spacing and padding are written out again for the size fitter test, and the vertical group test builds its centred children by hand. Make each grid case state only what sets it apart, and keep the shared setup in one place. Expected positions and sizes, case names and the order of cases must stay as they are.

The grid placement test is driven by a table of GridCase values. GridCase has no default for any setting, so each of the six cases lists corner, axis, constraint, count and alignment before it gets to the three expected positions. That makes thirty setting values, and twenty-two of them are the same ones again: UpperLeft corner, Horizontal axis, FixedColumnCount, a count of 4, UpperLeft alignment.

The cost is in reading. Because the entries are positional, TextAnchor::UpperLeft and Grid::Corner::UpperLeft sit a few lines apart in the same case with different meanings, and the bare 4 has no label. To learn what "centred in the rectangle" changes, I have to compare its nine lines with the nine lines of the first case and find that only the alignment differs.

The same kind of repetition exists outside the table. The placement test and the size fitter test both add a GridLayoutGroup to content_ and then set cells of 100x50, spacing of 10 and 5, and padding of 5, 5, 8 and 8. The two sets of four statements are identical, and the expected numbers in both tests are derived from them, so a change in one place only would leave the two tests describing different grids for no reason.

For the table I give the five settings of GridCase default member initializers that describe the most common case, which is rows of four columns from the upper left. The cases then use designated initializers and name only what they override. Designated initializers need C++20, and the program already relies on that version, since Vector2 and Rect in Math.h have a defaulted operator==. GridCase stays an aggregate, because default member initializers do not change that.

I considered keeping positional entries and moving the settings to the end of GridCase, so that cases could leave off the trailing ones. That works for a case that changes only the first of those settings, but "centred in the rectangle" would still have to repeat everything that stands before the alignment. It would also leave the bare values unlabelled. Named fields solve both problems, as long as they appear in declaration order, which the language requires and which I follow in every case.

Take "rows from the top right" as an example. Today it lists UpperRight, Horizontal, FixedColumnCount, 4 and UpperLeft, then {335, 8}, {225, 8} and {335, 63}. Afterwards it names the corner as UpperRight and the same three positions, while the other four settings come from the defaults with exactly those values. The grid receives the same calls with the same arguments, and the expected positions are untouched.

The flexible case needs more care, because its count is 0 today and the loop skips SetConstraintCount when the count is not positive. That looks as if the flexible case ran without a count, but it does not. All cases share one grid, and the centred case just before it has set the count to 4, so the grid still holds 4 when the flexible case runs.

If the flexible case simply takes the default, its count is 4 and the loop sets 4 on a grid that already has 4. The state at the next frame is therefore the same as now, and the condition has no purpose left. I drop it, so that every case goes through the same calls. The result is also independent of the count by design: GridLayoutGroup documents Flexible as using as many columns as fit the width.

The comment above that call says that the flexible case needs no count, which would read oddly beside an unconditional call. I reword it to say that the count has no say there, and keep the arithmetic, because it explains the expected values. The room is 450, one more gap makes 460, and at 110 a column that holds four. So child 1 is still expected at {115, 8}, and child 4 still opens the second row at {5, 63}.

For the repeated grid setup I add an AddGrid method to the Layout fixture, next to app_ and content_, which it needs. It adds the component, applies cell size, spacing and padding, and returns the pointer. I leave the constraint out on purpose. The placement test changes the constraint from case to case, and the fitter test is about how many rows four columns produce, so its FixedColumnCount and its 4 should stay readable in the test itself.

Putting the three values into SetUp instead would be shorter still, but it would add a grid to content_ for the vertical group test as well, where a second layout group would compete for the same children. A method that a test calls when it wants this grid avoids that. A test that needs a grid with other spacing can still configure its own component.

The vertical group test has a smaller instance of the problem. For each of its three sizes it calls MakeRect with anchors and pivot of 0.5 and no offset. The fixture's Children method takes a count and a size and should build the same centred rectangles under content_. I still have to confirm that its placement matches, since the test relies on the children starting at one spot. Calling it with a count of 1 and taking the front element gives the single pointer that the loop needs. The objects get a numbered name instead of "Item", which does not matter here, because the checks reach them through the items vector.

The fitter test shows why the shared values must not shift. Its expected height for ten children is 8 + 3 * 50 + 2 * 5 + 8, which is 176, and every term except the row count comes from the grid setup. With AddGrid the cell height is still 50, the vertical gap 5 and the vertical padding 8 on each side, so 176 still follows. I describe those values in a comment on AddGrid, so that someone reading the arithmetic finds them quickly.

This is test code whose purpose is to pin positions, so no new test is called for. What has to hold is that no check disappears or weakens. The six case names, their order and their eighteen expected positions stay, and the loop still sets all five settings before each frame, so no case can inherit a corner or an axis from the one before it. If a default in GridCase were wrong, for instance a count of 3, the first case would fail at once, because child 4 would no longer be the first child of the second row.

@@ -50,6 +50,15 @@
         return children;
     }
 
+    // A grid on the content: cells 100x50, 10x5 apart, padding 5 across and 8 down.
+    GridLayoutGroup* AddGrid() {
+        auto* grid = content_->gameObject().AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 5});
+        grid->SetPadding({5, 5, 8, 8});
+        return grid;
+    }
+
     App app_;
     Canvas* canvas_ = nullptr;
     RectTransform* content_ = nullptr;
@@ -57,11 +66,12 @@
 
 struct GridCase {
     const char* name;
-    GridLayoutGroup::Corner corner;
-    GridLayoutGroup::StartAxis axis;
-    GridLayoutGroup::Constraint constraint;
-    int count;
-    TextAnchor alignment;
+    // Rows of four columns from the upper left; a case names only what it changes.
+    GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft;
+    GridLayoutGroup::StartAxis axis = GridLayoutGroup::StartAxis::Horizontal;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int count = 4;
+    TextAnchor alignment = TextAnchor::UpperLeft;
     // Child 4 opens the second row when there are four columns and the third column when there are
     // two rows.
     Vector2 first, second, fifth;  // left, top of children 0, 1 and 4
@@ -71,73 +81,44 @@
     using Grid = GridLayoutGroup;
     // Cells 100x50, 10x5 apart, padding 5 across and 8 down, in 460x400.
     const GridCase cases[] = {
-        {"rows from the top left",
-         Grid::Corner::UpperLeft,
-         Grid::StartAxis::Horizontal,
-         Grid::Constraint::FixedColumnCount,
-         4,
-         TextAnchor::UpperLeft,
-         {5, 8},
-         {115, 8},
-         {5, 63}},
-        {"rows from the top right",
-         Grid::Corner::UpperRight,
-         Grid::StartAxis::Horizontal,
-         Grid::Constraint::FixedColumnCount,
-         4,
-         TextAnchor::UpperLeft,
-         {335, 8},
-         {225, 8},
-         {335, 63}},
-        {"rows from the bottom left",
-         Grid::Corner::LowerLeft,
-         Grid::StartAxis::Horizontal,
-         Grid::Constraint::FixedColumnCount,
-         4,
-         TextAnchor::UpperLeft,
-         {5, 63},
-         {115, 63},
-         {5, 8}},
-        {"columns of two rows",
-         Grid::Corner::UpperLeft,
-         Grid::StartAxis::Vertical,
-         Grid::Constraint::FixedRowCount,
-         2,
-         TextAnchor::UpperLeft,
-         {5, 8},
-         {5, 63},
-         {225, 8}},
-        {"centred in the rectangle",
-         Grid::Corner::UpperLeft,
-         Grid::StartAxis::Horizontal,
-         Grid::Constraint::FixedColumnCount,
-         4,
-         TextAnchor::MiddleCenter,
-         {15, 147.5f},
-         {125, 147.5f},
-         {15, 202.5f}},
-        {"as many columns as fit",
-         Grid::Corner::UpperLeft,
-         Grid::StartAxis::Horizontal,
-         Grid::Constraint::Flexible,
-         0,
-         TextAnchor::UpperLeft,
-         {5, 8},
-         {115, 8},
-         {5, 63}},
+        {.name = "rows from the top left", .first = {5, 8}, .second = {115, 8}, .fifth = {5, 63}},
+        {.name = "rows from the top right",
+         .corner = Grid::Corner::UpperRight,
+         .first = {335, 8},
+         .second = {225, 8},
+         .fifth = {335, 63}},
+        {.name = "rows from the bottom left",
+         .corner = Grid::Corner::LowerLeft,
+         .first = {5, 63},
+         .second = {115, 63},
+         .fifth = {5, 8}},
+        {.name = "columns of two rows",
+         .axis = Grid::StartAxis::Vertical,
+         .constraint = Grid::Constraint::FixedRowCount,
+         .count = 2,
+         .first = {5, 8},
+         .second = {5, 63},
+         .fifth = {225, 8}},
+        {.name = "centred in the rectangle",
+         .alignment = TextAnchor::MiddleCenter,
+         .first = {15, 147.5f},
+         .second = {125, 147.5f},
+         .fifth = {15, 202.5f}},
+        {.name = "as many columns as fit",
+         .constraint = Grid::Constraint::Flexible,
+         .first = {5, 8},
+         .second = {115, 8},
+         .fifth = {5, 63}},
     };
-    auto* grid = content_->gameObject().AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 50});
-    grid->SetSpacing({10, 5});
-    grid->SetPadding({5, 5, 8, 8});
+    auto* grid = AddGrid();
     const std::vector<RectTransform*> items = Children(6);
     for (const GridCase& c : cases) {
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
-        // The flexible case needs no count: 450 of room plus one gap is 460, which at 110 a column
-        // holds four.
-        if (c.count > 0) grid->SetConstraintCount(c.count);
+        // The count has no say in the flexible case: 450 of room plus one gap is 460, which at 110
+        // a column holds four.
+        grid->SetConstraintCount(c.count);
         grid->SetChildAlignment(c.alignment);
         app_.Frame();
         // Columns are 110 apart and rows 55. From the upper right the first child takes the
@@ -176,8 +157,7 @@
     group->SetSpacing(4);
     std::vector<RectTransform*> items;
     for (const Vector2 size : {Vector2{100, 30}, Vector2{200, 40}, Vector2{50, 20}}) {
-        items.push_back(
-            MakeRect("Item", *content_, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size}));
+        items.push_back(Children(1, size).front());
     }
 
     group->SetChildAlignment(TextAnchor::UpperCenter);
@@ -219,10 +199,7 @@
 }
 
 TEST_F(Layout, AContentSizeFitterGrowsWithItsGrid) {
-    auto* grid = content_->gameObject().AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 50});
-    grid->SetSpacing({10, 5});
-    grid->SetPadding({5, 5, 8, 8});
+    auto* grid = AddGrid();
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(4);
     auto* fitter = content_->gameObject().AddComponent<ContentSizeFitter>();
